ProcessClientDir releases what a pass holds by hand. The running flag is cleared in two separate places, and the directory stream is closed by an explicit call in the middle of the function. An exception while the names are collected skips both, so every later pass would return at once and the sweep would stay off until the daemon restarts. If the stream cannot be opened, the duplicated descriptor also stays open. Tie these releases to scope, so that no way out needs its own cleanup, and keep the listing apart from the sweep itself. What a normal pass does with the directory must stay the same.

ProcessClientDir sets passRunning with test_and_set, and from then on each exit has to undo that itself. The comment above the call says so: every way out must clear the flag, or no later pass would run. There are two clears today, one in the branch where ClientDirUsable refuses the directory and one at the very end. Anyone who adds a third exit has to remember a third clear, and the compiler does not help if they forget.

The rule is already broken for exits that are not written as a return. The names are collected with names.push_back, which allocates and can throw std::bad_alloc. That call sits after test_and_set and outside the try block that guards the handling of a report. If it throws, the exception leaves the function past both clear calls and past closedir. The flag then stays set for the life of the process. ProcessClientDir runs at start-up and periodically from the timer, so a caller that survives the exception would go on calling a function that returns immediately.

The listing has a smaller gap of the same kind. The result of fcntl with F_DUPFD_CLOEXEC goes straight into fdopendir, and only a successful fdopendir gives that descriptor an owner. When fdopendir returns null, the if block is skipped and nobody holds the duplicate's number any more, so it cannot be closed. Both problems have one cause: release depends on control flow reaching a particular statement.

I want a small guard class for the flag. Its constructor performs the test_and_set and remembers whether this call was the one that set the flag, and its destructor clears the flag only in that case. The condition matters, because a call that finds the flag taken also destroys its guard when it returns, and clearing there would let a third call start beside the pass that is still running. Copying is deleted, since two guards for one pass would clear the flag twice.

The standard library offers a shorter route: a std::mutex taken through std::unique_lock with std::try_to_lock. I decide against it because try_lock is allowed to fail spuriously, which would skip a pass for no reason, whereas test_and_set gives an exact answer. Another way is to wrap the whole body in try and catch and clear the flag in the handler, but that adds a third clear to the two that are already awkward. The guard keeps the existing atomic flag and its non-blocking behaviour.

The listing moves into a helper that takes the directory descriptor and returns the names. Inside it, a kor::UniqueFd holds the duplicate until fdopendir succeeds, and a std::unique_ptr with closedir as its deleter holds the stream. Once the stream exists, the UniqueFd has to release its number, otherwise the descriptor would be closed twice. The sweep still needs the caller's descriptor, so the duplicate stays, along with the comment that explains it. If the stream cannot be opened, the helper returns an empty vector, which leaves the loops with nothing to do, as today.

Take a directory holding "a.cv1~" and "notes.txt". Today the vector receives those two names in readdir order, without "." and "..", and the new helper returns the same two in the same order. Now suppose the second push_back throws. Today the stream stays open, passRunning stays set, and the next call returns at test_and_set. With the new code the stream is closed and the flag is cleared while the exception travels on to the caller, so the next call starts a pass. Likewise, if the duplicate is descriptor 9 and fdopendir fails, 9 stays open today and is closed with the new code.

The exception itself still reaches the caller, because swallowing it would be a separate decision. One ordering detail shifts: the guard is declared before dirFd, so the flag is cleared after dirFd is closed rather than just before, which is harmless. A test can pin down the flag by running a pass on a directory that ClientDirUsable refuses, then pointing ClientDir at a usable one and checking that the second call sweeps it. The throwing case needs an allocation failure to be injected, so it is harder to cover.

@@ -41,6 +41,23 @@
 std::atomic_flag passRunning = ATOMIC_FLAG_INIT;
 std::mutex clientDirMutex;  // the renames of reports
 
+// Holds passRunning for one pass and clears it on every way out, also when an exception leaves the
+// pass. A guard that finds the flag taken leaves it to the pass that set it.
+class PassGuard {
+ public:
+  PassGuard() : entered_(!passRunning.test_and_set()) {}
+  ~PassGuard() {
+    if (entered_) passRunning.clear();
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
 // Directories a sweep must never touch, nor anything below the first group.
 constexpr const char* kSystemTrees[] = {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32",
                                         "/proc", "/sbin", "/sys", "/usr"};
@@ -72,6 +89,21 @@
 // quietly.
 void RemoveEntry(int dirFd, const char* name) {
   if (IsRegularEntry(dirFd, name)) unlinkat(dirFd, name, 0);
+}
+
+// The names in the directory open as `dirFd`, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> ListNames(int dirFd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, so the stream gets a duplicate; the caller still
+  // needs dirFd.
+  kor::UniqueFd copy(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(copy.get()), closedir);
+  if (!dir) return names;
+  copy.Release();  // the stream owns it now
+  while (struct dirent* entry = readdir(dir.get())) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  }
+  return names;
 }
 
 void SendReport(const ForwardedReport& report, SyslogBatch** batch) {
@@ -186,25 +218,16 @@
 
 void ProcessClientDir() {
   if (!ClientDir[0]) return;
-  // Each way out after this point must clear the flag, or no later pass would run.
-  if (passRunning.test_and_set()) return;
+  PassGuard pass;
+  if (!pass.entered()) return;
   std::string reason;
   if (!ClientDirUsable(ClientDir, &reason)) {
     Real_dprintf("Client directory %s is not swept: %s\n", ClientDir, reason.c_str());
-    passRunning.clear();
     return;
   }
   kor::UniqueFd dirFd(open(ClientDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dirFd.valid()) {
-    std::vector<std::string> names;
-    // closedir closes the descriptor it was given, so it gets a duplicate; dirFd is still needed
-    // for the calls below.
-    if (DIR* dir = fdopendir(fcntl(dirFd.get(), F_DUPFD_CLOEXEC, 0))) {
-      while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-      }
-      closedir(dir);
-    }
+    const std::vector<std::string> names = ListNames(dirFd.get());
     for (const std::string& name : names) {
       if (!IsReportName(name.c_str())) continue;
       try {
@@ -221,5 +244,4 @@
       RemoveEntry(dirFd.get(), name.c_str());
     }
   }
-  passRunning.clear();
-}
+}
